The reflection test that looks up each slot by a slightly wrong name changes only the last letter of that name. A generated lookup that confuses names differing in an earlier letter would therefore pass, although the comment above the test promises that a name differing in one letter is no slot. Please make the test refuse a wrong letter at every position of a slot name, for attributes, references and collections, inherited ones included. A name that happens to be another declared slot of the same kind is not an error. A failure should show which wrong name was accepted.

The comment above EverySlotOfTheChainAnswersItsNameAndNoOtherByReflection says that a name of the same length that differs in one letter is no slot at any level. The test checks much less than that. The lambda nearName touches name.back() and nothing else, so each slot is tried with exactly one wrong name, and the wrong letter is always the last one.

Take a slot called "Name". At present the only wrong name tried is "Namx". For "Index" it is "Indey", because a final x becomes y. A lookup that looks at the length and the last letter and then answers would reject both of these, so the test would pass. The same lookup would accept "Nxme" as "Name", and the test never asks for that.

This matters because the elements are generated classes, and their reads by name pass a name along the class chain. A generated matcher may well narrow the candidates by length or by a few letters before it compares the whole text. If the whole comparison were missing or cut short, two slots that agree in the narrowed part could be confused. The positive check would not notice either, since EXPECT_NO_THROW only asks that the call returns and ignores which slot answered.

I want the wrong letter to visit every position. For "Name" the names become "xame", "Nxme", "Naxe" and "Namx"; for "Index" they become "xndex", "Ixdex", "Inxex", "Indxx" and "Indey". The last name in each series is the one the lambda gives today, so the existing check stays as a part of the new one. The rule for choosing the replacement also stays: x, or y where the letter is x already, which guarantees that the result always differs from the slot name.

Because one slot name now gives a whole series, the lambda turns into a function, NearNames, that returns a vector of strings. I considered keeping a lambda that takes a position, but then each of the three loops over attributes, references and collections would need its own index loop over the letters. A function that hands out the finished names keeps those loops short and puts the replacement rule in one place. It also copes with an empty name by returning nothing, whereas name.back() on an empty string is undefined.

Trying every position raises a question that the last letter hardly raised: a changed name could be a real slot. "Test" with its third letter changed is "Text", for example, and a class that declared both would rightly answer. I ask the meta-class first, through ExistsAttribute, ExistsReference or ExistsCollection, and pass over a name it declares. Those look-ups search the class's own list and then up the chain, and they compare exactly, so they cover inherited slots as well. They read the declaration and not the element's own reads, so a faulty generated matcher cannot excuse itself through them.

The check has to be made per kind. A name that is a declared reference is still wrong as an attribute, and MOF_GetAttribute should raise EMetaAttributeNotExist for it. For that reason each loop uses the Exists function of its own kind, and the exception types expected in the three loops stay as they are.

With several wrong names per slot, the existing SCOPED_TRACE is no longer enough to understand a failure, since it gives only the class and the right name. I stream the wrong name into EXPECT_THROW, so that a failure shows directly which text was accepted. The letter position can be read off by comparing that name with the one in the trace.

Passing names over also brings a small danger: the negative half could shrink to nothing without anyone noticing, for instance if NearNames returned an empty vector. I count the refused names and expect more of them than slots. Since slot names normally have several letters and a collision with a declared name should be very rare, the count should exceed the slot total comfortably, and no exact figure has to be maintained when the declaration changes. The lower bound of 1000 on slots stays, so the loops still have to cover a model of real size.

The extra cost is one raised exception per letter of each slot name instead of one per slot, which should be acceptable for a test of this kind. The reads leave the const element unchanged, so the additional calls do not disturb the checks that follow. What the test should pin down is the promise already written above it, for each kind of slot and each position of the name, and I reword that comment so that it also mentions the declared names that are passed over.

@@ -101,6 +101,20 @@
         && self->MOF_IndexOfCollectionItem(end.Name(), const_cast<PElement*>(target)) == 0;
 }
 
+// The names that differ from this one in a single letter, one for each position. The letter
+// becomes x, or y if it is x already: "Name" gives "xame", "Nxme", "Naxe" and "Namx", and the
+// last one for "Index" is "Indey". A lookup that compares only some of the letters accepts at
+// least one of them.
+std::vector<std::string> NearNames(const std::string& name)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        result.push_back(name);
+        result.back()[i] = name[i] == 'x' ? 'y' : 'x';
+    }
+    return result;
+}
+
 class UMLConformanceTest : public UMLModelTest {
 protected:
     // Links a and b through `through` (an end of a's class or of b's), checks both ends and
@@ -212,17 +226,12 @@
 }
 
 // The reads by name pass a name on along the class chain; every slot of the chain answers,
-// and a name of the same length that differs in one letter is no slot at any level.
+// and a name of the same length that differs in one letter, at whatever position, is no slot
+// at any level unless the chain declares a slot of that kind under it.
 TEST_F(UMLConformanceTest, EverySlotOfTheChainAnswersItsNameAndNoOtherByReflection)
 {
     int slots = 0;
-    // Changes the last letter alone, to x, or to y if it is x already: "Name" becomes "Namx" and
-    // "Index" becomes "Indey". The name is taken by value, so the meta-model's string stays as it
-    // is, and it must not be empty.
-    auto nearName = [](std::string name) {
-        name.back() = name.back() == 'x' ? 'y' : 'x';
-        return name;
-    };
+    int refusedNames = 0;
     for (int i = 0; i < MetaModel().GetMetaClassCount(); ++i) {
         const PMetaClass* metaClass = MetaModel().GetMetaClassAt(i);
         if (!metaClass->GetName().starts_with("UML"))
@@ -234,14 +243,26 @@
             const std::string& name = metaClass->GetMetaAttributeAt(k)->GetName();
             SCOPED_TRACE(metaClass->GetName() + "." + name);
             EXPECT_NO_THROW(element->MOF_GetAttribute(name));
-            EXPECT_THROW(element->MOF_GetAttribute(nearName(name)), EMetaAttributeNotExist);
+            for (const std::string& wrongName : NearNames(name)) {
+                // One changed letter can turn a slot's name into that of another slot, which
+                // rightly answers. The declaration decides this, not the class under test.
+                if (metaClass->ExistsAttribute(wrongName))
+                    continue;
+                EXPECT_THROW(element->MOF_GetAttribute(wrongName), EMetaAttributeNotExist) << wrongName;
+                ++refusedNames;
+            }
             ++slots;
         }
         for (int k = 0; k < metaClass->GetMetaReferenceCount(); ++k) {
             const std::string& name = metaClass->GetMetaReferenceAt(k)->GetName();
             SCOPED_TRACE(metaClass->GetName() + "." + name);
             EXPECT_NO_THROW(element->MOF_GetReference(name));
-            EXPECT_THROW(element->MOF_GetReference(nearName(name)), EMetaReferenceNotExist);
+            for (const std::string& wrongName : NearNames(name)) {
+                if (metaClass->ExistsReference(wrongName))
+                    continue;
+                EXPECT_THROW(element->MOF_GetReference(wrongName), EMetaReferenceNotExist) << wrongName;
+                ++refusedNames;
+            }
             ++slots;
         }
         for (int k = 0; k < metaClass->GetMetaCollectionCount(); ++k) {
@@ -250,7 +271,13 @@
             // Asking for the count looks the name up without needing an item, so it works on the
             // empty collections of a new element.
             EXPECT_NO_THROW(element->MOF_GetCollectionCount(name));
-            EXPECT_THROW(element->MOF_GetCollectionCount(nearName(name)), EMetaCollectionNotExist);
+            for (const std::string& wrongName : NearNames(name)) {
+                if (metaClass->ExistsCollection(wrongName))
+                    continue;
+                EXPECT_THROW(element->MOF_GetCollectionCount(wrongName), EMetaCollectionNotExist)
+                    << wrongName;
+                ++refusedNames;
+            }
             ++slots;
         }
     }
@@ -258,6 +285,9 @@
     // the declaration. A lower bound is enough to show that the loops did not run over a nearly
     // empty model.
     EXPECT_GT(slots, 1000);
+    // A slot's name has several letters and gives a wrong name for each, so there are more wrong
+    // names than slots unless the loops passed nearly all of them over.
+    EXPECT_GT(refusedNames, slots);
 }
 
 } // namespace
